When an exception interrupts the collection of the world's draw commands, later frames can treat the unfinished work as done. Sprites then keep a stale command or go missing until something else changes. The next frame should redo the interrupted sprite command and finish the interrupted place lookup.

In `refresh`, `e.made` becomes true before the new field values are stored and before `spriteCommand` runs. Both `std::make_unique` and `spriteCommand` can throw, at least on a failed allocation. The entry then claims a command that was never completed. `collect` has a similar gap: the result of `syncMembers` lives only in the local `members`, so an exception before the places are looked at loses the news that the components changed.

Take a renderer whose `color` goes from white to red while `spriteCommand` throws. Under the present lines the entry holds red and `made` is true, so the next frame finds every compared field equal and returns early with the old or half-written command. With `made` false until the digest is stored, the next frame builds the command again. For the places, suppose `placedTree_` and `tree` are both 7 and a sprite renderer is added, which probably does not raise the tree change count. If the lookup throws, the next frame has `members` false and 7 equal to 7, so it skips the lookup, and the entries without a place are probably not drawn. With `placedTree_` set to an all-ones marker, the comparison with 7 fails and the lookup runs again.

I prefer this marker to catching the exception and calling `clear()`, because it keeps the entries that are already correct and lets the exception reach the caller unchanged. An interrupted pass may also have updated some places without sorting the entries. For that reason `moved` starts as true when the marker is found, even if the remaining places all hold. The marker also covers a pass started by a scene change, since it is set before the loop. In normal frames, the extra cost is at most a sort of entries that are already in order.

This only helps if some code above `collect` survives the exception, which still has to be checked. A test could make an allocation fail during a collection, once while a sprite command is built and once while places are looked up. It should then compare the next frame's commands with those of a fresh cache.

@@ -101,7 +101,9 @@
   if (e.made && e.stamp == stamp && e.visible == r.visible && e.color == r.color && e.orderInLayer == r.orderInLayer &&
       e.flipX == r.flipX && e.flipY == r.flipY && e.sprite == r.sprite && e.sortingLayer == r.sortingLayer)
     return;
-  e.made = true;
+  // Not made while its fields and command change: after an exception below the next frame makes it
+  // again.
+  e.made = false;
   e.stamp = stamp;
   e.visible = r.visible;
   e.color = r.color;
@@ -114,11 +116,15 @@
   e.drawn = builder.spriteCommand(r, cam, screen, *e.command);
   // Made once, digested once: the frame's digest reads it while the command stays.
   if (e.drawn) e.command->digest = commandDigest(*e.command);
+  e.made = true;
 }
 
 void WorldDrawCache::collect(const DrawListBuilder& builder, Engine& engine, const Camera& cam, Vec2 screen,
                              DrawList& out) {
-  bool members = syncMembers(engine);
+  // placedTree_ while places are still to be looked at (no tree change count gets there): it stays
+  // through an exception, so the next frame takes up what a failed one left.
+  constexpr uint64_t kUnplaced = ~uint64_t(0);
+  if (syncMembers(engine)) placedTree_ = kUnplaced;
   uint64_t camStamp = cam.gameObject() ? cam.gameObject()->worldTransformStamp() : 0;
   if (camera_ != &cam || cameraStamp_ != camStamp || cameraSize_ != cam.orthographicSize || !(screen_ == screen)) {
     for (Entry& e : entries_) e.made = false;
@@ -134,8 +140,10 @@
   std::vector<Scene*> scenes = engine.scenes().scenes();
   if (scenes != scenes_) scenes_ = scenes, ++sceneList_;
   uint64_t tree = engine.treeChanges();
-  if (members || placedTree_ != tree || placedScenes_ != sceneList_) {
-    bool moved = false;
+  if (placedTree_ != tree || placedScenes_ != sceneList_) {
+    // An unfinished look may have found new places without sorting the entries: sort in any case.
+    bool moved = placedTree_ == kUnplaced;
+    placedTree_ = kUnplaced;
     checkedParent_ = nullptr;
     for (Entry& e : entries_) {
       bool checked = e.placeTree == tree && e.placeScenes == sceneList_;
